The load test for conversions always feeds the converter sixteen captures, so each capture goes to one parse worker and the pool that parses the sections of a single large capture never runs in it. A race in that pool would pass the ThreadSanitizer tree unseen, and this suite does not show that the result is independent of the section workers. Please cover a conversion of one large capture under the same load and with the same comparisons as the existing case. The sixteen-capture case should stay as strict as it is.

The file's opening comment says the conversion is large enough that every thread of it runs at the same time, and it lists the pools and helper threads involved. The list has no entry for the pool that parses the sections of a single capture. The fixture explains why: `inputs_` is initialised with `generate_captures(dir_ / "captures", kFiles, kTotalBytes, 7)`, and `kFiles` is 16, so whatever a test in this fixture does, it converts sixteen files.

The number of files decides which kind of parallelism the parse uses. `section_worker_count_for` gives twice the hardware threads, within 1 to 12, for exactly one input file, and 1 for any other number. On a machine with eight hardware threads, sixteen files therefore get one section worker each, while one file gets 12, which the test limit of eight should bring down to 8. Under the present lines only the first situation occurs, so the section pool stays idle in the one suite meant to show its races to the sanitizer.

Lowering `kFiles` to 1 would only move the gap, because the parse would then no longer spread files over workers. Both shapes are needed, as two tests. What they have to establish is the same: convert to all three formats with up to eight workers, convert to CSV with one, and compare. The present test body already does this and mentions nothing specific to sixteen files, since it works from whatever `convert` is given through `inputs_`.

So I turn that body into a fixture member, `expect_eight_workers_write_as_one`, and leave its statements untouched. Copying the body into a second test would be the quicker route, but a check sharpened in one copy could easily be forgotten in the other. A value-parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter, and the two cases would be told apart by a number instead of by what they exercise. With a shared member, the existing test keeps its full name and the new one says in its name that it is about sections.

The inputs can no longer be generated in the member initialiser, because the number of files now differs per test. `inputs_` starts empty and `generate_inputs(int files)` fills it. Calling it from the test body also avoids writing sixteen captures that the single-capture case would never read. gtest constructs a fresh fixture per test, and each fixture has its own `TempDir`, so both tests can use the folder name `captures` without meeting each other's files.

I keep `kTotalBytes` the same for both. It is 16777216 bytes: sixteen files aim at 1048576 bytes each, while the lone capture aims at the whole amount. The total load is therefore comparable, and the lone capture has room for many command blocks, which gives the section workers work to share. The generator's widest tables have eight columns padded to 14, so a row takes at most about 113 bytes and the lone capture should hold well over 100,000 rows. The seed stays 7, so the sixteen captures are byte for byte what they are today.

The new test is only worth having while a lone file really gets a section pool. If that rule changed, it would go on passing while testing nothing of the kind. I therefore assert the premise in each test: `section_worker_count_for(kFiles, ...)` must be 1, and `section_worker_count_for(kLoneFile, ...)` must be at least 2. Both follow from the documented rule for any hardware count. With one hardware thread the lone file gets 2 workers, and with an unknown count of 0 the function assumes four threads and gives 8. The call needs `std::thread::hardware_concurrency()`, hence the `<thread>` include.

Eight is a ceiling for the section workers, not a promise. A machine with two hardware threads gives the lone capture four of them, and only from five hardware threads on does the limit of eight take effect. The comparison with one worker still means something in the smaller case, so I state this in a comment and do not skip the test there. Asserting exactly eight would make the result depend on the machine.

The shared member uses fatal assertions, which gtest allows only in functions returning `void`, so it returns `void`. A fatal failure there leaves the member and not the calling test, which does no harm because the call is the last statement in both tests. `TearDown` still lifts the worker limit afterwards, however the body ends.

What the new test pins down is that section results are put together in file order whichever worker ends first, and that the callbacks, deliberately unlocked in this fixture, are still called one at a time while section workers run. I leave the XLSX and SQLite files out of the byte comparison, as the name of the existing case implies. Whether their bytes are reproducible between two runs would still have to be checked. The opening comment needs rewording too, since it speaks of a single conversion and of parse workers only.

@@ -1,14 +1,16 @@
-// A conversion large enough that every thread of it runs for seconds at the
-// same time: the parse pool, the post-processing pool, the CSV writers, the
+// Conversions large enough that every thread of them runs for seconds at the
+// same time: the parse pool (over the files of a run, or over the sections of
+// a single capture), the post-processing pool, the CSV writers, the
 // prefetching readers of XLSX and SQLite and the zip container's deflaters.
-// Its purpose is the ThreadSanitizer tree, where a race between them is a
+// Their purpose is the ThreadSanitizer tree, where a race between them is a
 // failure; any tree checks that the result does not depend on the number of
-// parse workers.
+// parse or section workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/converter.h"
@@ -24,6 +26,10 @@
 // generator's heavy tail, so some files hold sections of tens of thousands
 // of rows and the workers finish at different times.
 constexpr int kFiles = 16;
+// A lone capture, whose sections the conversion parses on a pool: with more
+// files than one, each file's sections stay on the worker that parses it.
+constexpr int kLoneFile = 1;
+// What the captures of one test hold together, however many they are.
 constexpr std::int64_t kTotalBytes = 16ll << 20;
 
 class ConversionUnderLoadSlow : public ::testing::Test {
@@ -44,20 +50,31 @@
     return converter.convert_files_multi(inputs_, outputs, std::nullopt);
   }
 
+  // Writes the captures the test converts: `files` of them, sharing
+  // kTotalBytes.
+  void generate_inputs(int files) {
+    inputs_ = mml::bench::generate_captures(dir_ / "captures", files, kTotalBytes, 7);
+  }
+
+  // Converts the inputs to all three formats with at most eight workers a
+  // pool, then to CSV with one, and checks the outputs and that both runs
+  // wrote the same CSV files.
+  void expect_eight_workers_write_as_one();
+
   static std::vector<fs::path> sorted(std::vector<fs::path> files) {
     std::sort(files.begin(), files.end());
     return files;
   }
 
   mml_test::TempDir dir_;
-  std::vector<fs::path> inputs_ = mml::bench::generate_captures(dir_ / "captures", kFiles, kTotalBytes, 7);
+  std::vector<fs::path> inputs_;  // filled by generate_inputs
   int log_lines_ = 0;
   int progress_calls_ = 0;
   double last_percent_ = -1.0;
   int phase_calls_ = 0;
 };
 
-TEST_F(ConversionUnderLoadSlow, EightParseWorkersWriteAllThreeFormatsAsOneWorkerWritesCsv) {
+void ConversionUnderLoadSlow::expect_eight_workers_write_as_one() {
   mml::set_conversion_worker_limit_for_testing(8);
   const fs::path all = dir_ / "all";
   const auto summaries = convert({{mml::ExportFormat::csv, all / "x.csv"},
@@ -89,4 +106,20 @@
   }
 }
 
+TEST_F(ConversionUnderLoadSlow, EightParseWorkersWriteAllThreeFormatsAsOneWorkerWritesCsv) {
+  ASSERT_EQ(mml::section_worker_count_for(kFiles, std::thread::hardware_concurrency()), 1)
+      << "the files of this test are to be parsed one per worker";
+  generate_inputs(kFiles);
+  expect_eight_workers_write_as_one();
+}
+
+// Eight section workers at most: a machine of fewer than four hardware
+// threads gives the capture two per thread.
+TEST_F(ConversionUnderLoadSlow, SectionWorkersOfOneCaptureWriteAllThreeFormatsAsOneWorkerWritesCsv) {
+  ASSERT_GE(mml::section_worker_count_for(kLoneFile, std::thread::hardware_concurrency()), 2)
+      << "the sections of a lone capture are to be parsed on a pool";
+  generate_inputs(kLoneFile);
+  expect_eight_workers_write_as_one();
+}
+
 }  // namespace
